The demo extension can show a visitor's session only as a counter, an idle timeout and an end. A visitor cannot leave any text of their own in the session, so the demo never shows values of varying length surviving between calls.

Please add the commands keep:NAME=VALUE, recall:NAME and forget:NAME. They store, return and remove a named text, with the case of letters in names ignored and at most 16 texts per session. dump should accept t=NAME for kept texts, and the HTML page should list them when there are any, each with a link that removes it.

The comment at the top of the file names the session commands that exist today: count and peek for the counter, timeout for the idle time, and abandon to end the session. Each of them works on a number or on the session as a whole. A session can hold any malloc'ed block under a key, but no command lets the visitor choose either the key or the content. The demo therefore leaves out the most ordinary use of a session, which is to remember something the user said.

The gap shows in three places. The verb chain goes from abandon straight to status, with nothing in between that reads or writes a visitor's value. Dump tests the group letters c and s among others, but has no letter for the session. The page prints the session id, the visit number and the link that ends the session, then goes straight on to the server variables.

The main decision is how the texts lie in the session. The obvious way is one session key per text, with the visitor's name used as the key. I reject it because those names would share one key space with the demo's own entries. The counter is an int block, and a text command that named its key would read or replace that int as if it were characters.

A prefix on the key would avoid that clash, but it leaves a second problem. Session offers Insert, Delete, Exist and Get, and no way to enumerate its keys. The page could then not list what is kept without a separate index, and that index would have to be kept in step with the entries.

So I put all texts into one block under the single key "texts". The block is a zero-terminated string of name=value pairs joined by '&', with both halves passed through URLEncode. That function leaves only letters, digits, '+' and "%XX" sequences, so neither half can contain '=', '&' or a zero byte. Reading the block back is then the existing Split at '&', a find for '=' and a URLDecode on each side. Because the block is a single malloc allocation, it also satisfies the rule that the session frees its blocks with free. A block holding a C++ object with its own heap memory would not.

LoadTexts and StoreTexts hold that format between them, and the rest of the code works on a vector of pairs. A vector keeps the order in which names were first stored, so the page list stays stable when a text is replaced. FindText returns a position, or the size of the list when the name is absent. That one result serves replacing, removing, recalling and dumping.

Names are lower-cased when they are stored and when they are looked up. Request already treats form variables and cookies that way, and Session does the same with its keys, so a demo that told City from city would be the odd one out. Only the name is folded, and the value keeps its bytes as they were decoded.

The division of the argument follows the first '=', so a text may itself contain that character. Take the command keep:City=a=b%26c. Under the present chain the verb keep matches no session branch, so nothing is stored and the visitor probably gets the default page. Under the new branch the decoded argument is "City=a=b&c", the name becomes city, the text is "a=b&c" and the answer is "set". The block then holds city=a%3Db%26c, and recall:CITY returns a=b&c.

With that text kept, dump:t=city is the second example. Today the letter t matches none of the tests, so the group adds no line below the heading. With the new branch the output gains the line "text city 1 a%3Db%26c", and a name that is not kept gives a 0 with no value after it. This is the shape the server variable lines already have. It also separates an empty text from a missing one, which recall cannot do because both leave its body empty.

Several inputs need a definite answer. An empty name is refused, since it could hardly be asked for later. A keep without '=' stores an empty text, much as a cookie command without '=' probably sets an empty value. A forget for an unknown name answers "refused", and so does a keep or forget whose malloc fails. In the malloc case the old block stays in place, because Insert is reached only after the allocation succeeds.

I also set a limit of 16 texts, because a session stays in memory for its idle time and the demo has no reason to let one visitor's list grow without end. The limit applies only to new names. With 16 texts kept, a seventeenth name is refused, but replacing one of the sixteen still works.

When the last text is forgotten, the key is deleted instead of being left with an empty string. Release drops a session that has no items when its handle goes away, so an empty block would keep an otherwise unused session listed until it times out. For the same reason recall and the t group only read, and a visitor who merely asks for a text leaves nothing behind. abandon needs no change, because ending a session frees all its values, the texts included.

On the page the new list appears only when something is kept, so a visitor without texts gets the same markup as before. Name and value go through HTMLEncode where they are displayed. The link carries the name through URLEncode instead, because there it is part of the query text, which the command handling decodes again. The link has the same "?command?" form as the existing link for ending the session. The command comment at the top also has to mention the three verbs and the new dump letter. The file further needs the utility header for std::pair.

Tests should pin down the round trip of a text with '=', '&', '%', a blank and a high byte, across two calls with the same session cookie. They should also check that names ignore case, that a replaced text keeps its place, that the limit refuses a seventeenth name but still allows a replacement, and that recall after forget or abandon gives an empty body. One more case should keep a text named count and then ask for peek, to show that the counter is unaffected. One limit remains: dump receives its list undecoded, so a kept name that contains a comma or a semicolon can be fetched with recall but not through the t group.

@@ -2,16 +2,21 @@
 // (CGICOMMAND, the query text before a second '?' of a GET, or the whole
 // query text of a POST) picks what it shows:
 //   (none)         an HTML page with the request, the session and two forms
-//   dump:v=a,b;c=x;s=N  the named variables, cookies and server variables as text
+//   dump:v=a,b;c=x;s=N;t=K  the named variables, cookies, server variables and
+//                  kept session texts as text
 //   file:NAME      the raw bytes of form variable NAME
 //   count / peek   the visitor's session counter, raised or only shown
 //   timeout:MIN    sets the session's idle timeout and raises the counter
 //   abandon        ends the session
+//   keep:NAME=VALUE  keeps a text in the session, replacing one of that name
+//   recall:NAME    the kept text, an empty body when there is none
+//   forget:NAME    removes a kept text
 //   status:N  header:NAME:VALUE  cookie:NAME=VALUE  redirect:URL  mappath:PATH
 //   min            a minimal page
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/isapi.h"
@@ -60,6 +65,81 @@
   *block = count + 1;
   session.Insert("count", block);
   return count + 1;
+}
+
+// All texts a visitor keeps lie in the one session block of this key, as "name=value" pairs joined
+// by '&'. Both halves are URL-encoded, so neither a separator nor a zero byte occurs inside them.
+const char* const kTextsKey = "texts";
+
+// A session takes no further names once it holds this many texts.
+const size_t kMaxTexts = 16;
+
+// Lower-case name and text, in the order the names were first kept.
+typedef std::vector<std::pair<std::string, std::string>> TextList;
+
+// Reads the visitor's texts; a session without the block gives an empty list.
+TextList LoadTexts(Session& session) {
+  TextList texts;
+  const char* stored = static_cast<const char*>(session.Get(kTextsKey));
+  if (stored == nullptr) return texts;
+  for (const std::string& pair : Split(stored, '&')) {
+    // StoreTexts writes a '=' into every pair, even for an empty text.
+    const size_t split = pair.find('=');
+    texts.emplace_back(URLDecode(pair.substr(0, split)), URLDecode(pair.substr(split + 1)));
+  }
+  return texts;
+}
+
+// Replaces the visitor's texts by the list. An empty list deletes the block, so that a session
+// holding nothing else can be dropped. False, with the old texts still in place, if malloc fails.
+bool StoreTexts(Session& session, const TextList& texts) {
+  if (texts.empty()) {
+    session.Delete(kTextsKey);
+    return true;
+  }
+  std::string joined;
+  for (const auto& text : texts) {
+    if (!joined.empty()) joined += '&';
+    joined += URLEncode(text.first) + "=" + URLEncode(text.second);
+  }
+  char* block = static_cast<char*>(std::malloc(joined.size() + 1));
+  if (block == nullptr) return false;
+  std::memcpy(block, joined.c_str(), joined.size() + 1);
+  session.Insert(kTextsKey, block);
+  return true;
+}
+
+// The position of the named text, or the size of the list when there is none. Case is ignored, as
+// it is for form variables and cookies.
+size_t FindText(const TextList& texts, const std::string& name) {
+  const std::string wanted = LCase(name);
+  size_t at = 0;
+  while (at < texts.size() && texts[at].first != wanted) ++at;
+  return at;
+}
+
+// Keeps a text under the name. A known name has its text replaced and stays at its place, even in
+// a full list. An empty name, or a new one in a full list, is refused.
+bool KeepText(Session& session, const std::string& name, const std::string& value) {
+  if (name.empty()) return false;
+  TextList texts = LoadTexts(session);
+  const size_t at = FindText(texts, name);
+  if (at < texts.size()) {
+    texts[at].second = value;
+  } else {
+    if (texts.size() >= kMaxTexts) return false;
+    texts.emplace_back(LCase(name), value);
+  }
+  return StoreTexts(session, texts);
+}
+
+// Removes the named text; false when there is none.
+bool ForgetText(Session& session, const std::string& name) {
+  TextList texts = LoadTexts(session);
+  const size_t at = FindText(texts, name);
+  if (at == texts.size()) return false;
+  texts.erase(texts.begin() + at);
+  return StoreTexts(session, texts);
 }
 
 // Writes a fixed heading, then a line for each name asked for. In "v=a,b;c=x" the groups are split
@@ -92,6 +172,12 @@
         out << "cookie " << name << " " << std::to_string(n);
         for (DWORD i = 0; i < n; ++i) out << " " << URLEncode(rq.GetCookieVar(name, i));
         out << "\n";
+      } else if (group[0] == 't') {
+        // The mark tells a missing text from an empty one.
+        const TextList texts = LoadTexts(*cgi.m_pSession);
+        const size_t at = FindText(texts, name);
+        out << "text " << name << " " << (at < texts.size() ? "1 " + URLEncode(texts[at].second) : std::string("0 "))
+            << "\n";
       } else if (group[0] == 's') {
         out << "server " << name << " " << (rq.ExistServerVar(name) ? "1 " : "0 ") << URLEncode(rq.GetServerVar(name))
             << "\n";
@@ -110,6 +196,17 @@
   out << "<html><head><title>QEL 演示</title></head><body>\n<h1>QEL 页面主机演示</h1>\n";
   out << "<p>会话 " << cgi.m_pSession->GetSessionID() << "，第 " << std::to_string(visits) << " 次访问。"
       << " <a href=\"?abandon?\">结束会话</a></p>\n";
+  // The list of kept texts appears only when there are any. In the link the name is part of the
+  // query text, so there it is URL-encoded instead of HTML-encoded.
+  const TextList texts = LoadTexts(*cgi.m_pSession);
+  if (!texts.empty()) {
+    out << "<h2>会话文本</h2>\n<ul>\n";
+    for (const auto& text : texts) {
+      out << "<li>" << Server::HTMLEncode(text.first) << " = " << Server::HTMLEncode(text.second)
+          << " <a href=\"?forget:" << URLEncode(text.first) << "?\">删除</a></li>\n";
+    }
+    out << "</ul>\n";
+  }
   out << "<h2>服务器变量</h2>\n<table border=1>\n";
   for (const char* name : kServerVars) {
     out << "<tr><td>" << name << "</td><td>"
@@ -175,6 +272,23 @@
     session.Abandon();
     out.SetContentType("text/plain");
     out << session.GetSessionID();
+  } else if (verb == "keep") {
+    // Only the first '=' of arg divides it, so a text may contain further ones. Without one, the
+    // whole of arg is the name and the text is empty.
+    const size_t split = arg.find('=');
+    out.SetContentType("text/plain");
+    out << (KeepText(session, arg.substr(0, split), split == std::string::npos ? "" : arg.substr(split + 1))
+                ? "set"
+                : "refused");
+  } else if (verb == "recall") {
+    out.SetContentType("text/plain");
+    const TextList texts = LoadTexts(session);
+    const size_t at = FindText(texts, arg);
+    // An unknown name leaves the body empty.
+    if (at < texts.size()) out << texts[at].second;
+  } else if (verb == "forget") {
+    out.SetContentType("text/plain");
+    out << (ForgetText(session, arg) ? "forgotten" : "refused");
   } else if (verb == "status") {
     out << (out.SetStatusCode(std::strtoul(arg.c_str(), nullptr, 10)) ? "set" : "refused");
   } else if (verb == "header") {
